The quick-repeat test lists each case's presses in one table and the expected outcomes in another, matched only by position. It is hard to see which press should run, and the two lists can drift apart in length. Keep each press together with its expected outcome, and preserve the existing cases.

In `DropsQuickRepeatsExceptSteps`, a `Case` holds `presses`, a vector of action and time pairs, and `runs`, a separate `std::vector<bool>`. The loop walks `presses` by index and reads `c.runs[i]` for the expected result. Nothing ties the two lengths together. If someone adds a press and forgets its outcome, `c.runs[i]` reads past the end, which is undefined behaviour rather than a clear failure. If there is an outcome too many, it is silently ignored. The pair also makes the loop say `.first` and `.second`, so a comment has to explain what they mean.

I want a small local struct, `Press`, with `action`, `seconds` and `runs`, so that each row states its whole expectation in one place. Checking that both vectors have the same size would catch the mismatch, but the reader would still have to count positions across two lists. A struct removes the second list altogether, and its field names replace the comment. It can stay inside the test, because this table is what needs it.

Take "349.9 ms is not". Today it has `mark_here` at 0 and 0.3499, followed by `{true, false}`, so the refusal belongs to the second press only by counting. With `Press`, the second entry reads `{"mark_here", 0.3499, false}`. The filter still receives `mark_here` at 100 and then at 100.3499, and the test still expects true and then false. In "three toggles 200 ms apart", the presses at 0.2 and 0.4 each carry their own false, which fits the comment about dropped presses restarting the interval.

I keep the index loop because the failure message prints the case name and the press number, and that number is still useful. The base of 100 seconds and the new `RepeatFilter` per case stay too. One limit remains: `Press` is an aggregate, so an omitted `runs` becomes false. That is at least a defined expectation, and it fails the test if the press is in fact admitted. The six cases keep their names, actions, times and outcomes, so the test pins down the same rule as before.

@@ -167,27 +167,33 @@
 }
 
 TEST(RepeatRule, DropsQuickRepeatsExceptSteps) {
+  struct Press {
+    const char* action;
+    double seconds;
+    bool runs;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> presses;  // action, seconds
-    std::vector<bool> runs;
+    std::vector<Press> presses;
   };
   // In the first case the third toggle comes 0.4 s after the one that ran but 0.2 s after the
   // dropped one, and is refused, so dropped presses also restart the interval. In the interleaved
   // case another action in between lets the same toggle run again after 0.2 s.
   const std::vector<Case> cases{
-      {"three toggles 200 ms apart", {{"toggle_minimap", 0}, {"toggle_minimap", 0.2}, {"toggle_minimap", 0.4}}, {true, false, false}},
-      {"three zooms", {{"zoom_in", 0}, {"zoom_in", 0.1}, {"zoom_in", 0.2}}, {true, true, true}},
-      {"opacity steps", {{"opacity_down", 0}, {"opacity_down", 0.01}}, {true, true}},
-      {"interleaved", {{"toggle_minimap", 0}, {"mark_here", 0.1}, {"toggle_minimap", 0.2}}, {true, true, true}},
-      {"350 ms is enough", {{"mark_here", 0}, {"mark_here", 0.350}}, {true, true}},
-      {"349.9 ms is not", {{"mark_here", 0}, {"mark_here", 0.3499}}, {true, false}},
+      {"three toggles 200 ms apart", {{"toggle_minimap", 0, true}, {"toggle_minimap", 0.2, false}, {"toggle_minimap", 0.4, false}}},
+      {"three zooms", {{"zoom_in", 0, true}, {"zoom_in", 0.1, true}, {"zoom_in", 0.2, true}}},
+      {"opacity steps", {{"opacity_down", 0, true}, {"opacity_down", 0.01, true}}},
+      {"interleaved", {{"toggle_minimap", 0, true}, {"mark_here", 0.1, true}, {"toggle_minimap", 0.2, true}}},
+      {"350 ms is enough", {{"mark_here", 0, true}, {"mark_here", 0.350, true}}},
+      {"349.9 ms is not", {{"mark_here", 0, true}, {"mark_here", 0.3499, false}}},
   };
   for (const Case& c : cases) {
     // A new filter per case keeps the last press of one case from affecting the next.
     RepeatFilter f;
-    for (size_t i = 0; i < c.presses.size(); ++i)
-      EXPECT_EQ(f.admit(c.presses[i].first, 100 + c.presses[i].second), c.runs[i]) << c.name << " #" << i;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& p = c.presses[i];
+      EXPECT_EQ(f.admit(p.action, 100 + p.seconds), p.runs) << c.name << " #" << i;
+    }
   }
 }
 
